The data-set dialog accepts "All methods" on OK in two situations where it makes no sense: as one side of a difference between fission-barrier models, and for a plain plot whose range has since grown beyond a single chain. In both cases OK should warn and keep the dialog open. In the range case the list should also move to a real data set. Otherwise the caller receives an index that names no data set.

CmOk has one rule about "All methods": it refuses the entry as part of a difference, but only when mode is 0, 3 or 4. Mode 2, the half-lives, is rightly absent, because difference 1 there selects the compilation sets and subtracts nothing. Mode 1, the fission-barrier models, is absent too, and I see no reason for that. There are seven barrier models with indexes 0 to 6, so "All methods" has index 7. With difference 1 and "All methods" in the second list, the present condition is false, and CmOk goes on to store 7 as secondSet. A caller then has to subtract a model that does not exist. Since mode 2 is the one real exception, I write the condition as mode != 2, which gives the same answer as before for modes 0, 2, 3 and 4 and adds mode 1.

The second gap concerns a plain plot. "All methods" is meant for curves of a single chain, and UpdateAllMethods already adds or removes the entry by that rule. CmOk itself only checks that the range is not reversed. The base class has its own slots for the two range fields, and this dialog's header does not override them, so a range typed after the entry was selected probably leaves the list as it was. In mode 1 with one data set, take "All methods" selected at 50 to 50 and the upper limit then changed to 52. The present CmOk passes the range test, finds no difference, and stores firstSet 7 for three chains.

I considered overriding the range slots so that the list follows while the user types, but that needs new declarations in the header. Repeating the single-chain test in CmOk would leave two copies of one rule. Instead, CmOk notes whether the list that counts shows "All methods", calls UpdateAllMethods, and looks again. If the entry has gone, it warns and returns. In the 50 to 52 example the selection lands on index 6 and nothing is stored yet, so the user sees the replacement before pressing OK again. Accepting the replacement silently would draw a plot nobody chose.

The list that counts is the second one only for half-lives with difference 1, and the first one otherwise. The check comes after the reversed-range return, so a range such as 52 to 50 still gets its own warning. It comes before the chart file is loaded, so a refused choice does not load a map. If "All methods" is not selected, the refresh cannot disturb the choice, because the entry stands last and the other indexes do not shift.

Tests should pin down that mode 1 with difference 1 and "All methods" in the second list warns and stays open, while the same entry in mode 2 with difference 1 and a single chain is still accepted. Another test should select the entry at 50 to 50, widen the range to 52, and expect a warning, a selection on the last real data set, and an unchanged firstSet until the next OK.

@@ -325,6 +325,20 @@
         StoreChoice(); // warns, keeps the dialog open
         return;
     }
+    // The offer of "All methods" is checked again here, because the range can have changed since
+    // the lists were last updated: chosen at 50 to 50, the entry could still be selected at 50 to
+    // 52. The second list counts only for the compilation sets of half-lives, else the first one.
+    QComboBox *shown = mode == 2 && records->difference == 1 ? form->cmb_CS_DB_COMBO2 : form->cmb_CS_DB_COMBO1;
+    const bool allMethods = shown->currentText() == AllMethods;
+    UpdateAllMethods();
+    if (allMethods && shown->currentText() != AllMethods) {
+        // The selection now stands on the last real data set. The dialog stays open, so that the
+        // user sees the replacement before it is stored.
+        QMessageBox::warning(this, "Error!",
+                             "\"All methods\" needs a one-dimensional plot of a single chain.\n"
+                             "The last data set of the list is selected instead.");
+        return;
+    }
     // The files are needed only when the chart is coloured from them, so a missing file does not
     // stop a plot of curves. The chart file is really loaded here, and a negative result means
     // failure.
@@ -342,9 +356,12 @@
         description.close();
     }
     // "All methods" names no single data set: a difference with it would
-    // subtract the mass data base (or no formula at all) under that name, a
-    // wrong plot that looks right, so it is refused here.
-    if ((mode == 0 || mode == 3 || mode == 4) && DataSetPlotDifference[mode] == 1 &&
+    // subtract the mass data base (or no model or formula at all) under that
+    // name, a wrong plot that looks right, so it is refused here. Half-lives
+    // are the exception: their difference 1 selects the compilation sets and
+    // subtracts nothing.
+    const bool subtracts = mode != 2 && DataSetPlotDifference[mode] == 1;
+    if (subtracts &&
         (form->cmb_CS_DB_COMBO1->currentText() == AllMethods || form->cmb_CS_DB_COMBO2->currentText() == AllMethods)) {
         QMessageBox::warning(this, "Error!", "\"All methods\" cannot be part of a difference.");
         return;
